Four of the start-up tests have checks that can pass although the behaviour they describe is broken. The test for closing after the music started would accept payload files that were never there. The test for closing before that would accept a close that tears nothing down. The unwritable-payload test looks for silence only once the music has already been stopped. The library-in-use test would miss an overwrite that leaves the file's size unchanged. Make each of these fail when its claim is false, and keep everything they already verify. The program itself must not change.

These four tests share one fault: each has an assertion that is also satisfied by a failure the test is meant to catch. The program seems right in all four situations, so I only want to tighten what the tests observe. Every new expectation has to follow from behaviour the headers already document or from what the tests already rely on.

The test that closes after tick 150 ends with `EXPECT_FALSE(Exists(...))` for `Module.MOD` and `BassMod.DLL`. Those checks can't tell a deleted file from one that was never at that path. If the payloads went to another directory or got another name, `Exists` would return false both before and after the close, and the test would still report a deletion. The wrapper around `OnDestroy` already samples the display before it calls the form's own handler, so that is the natural moment to sample the files too. With both files present there and absent after `DestroyForms`, the deletion is pinned to the tear-down itself. An assertion straight after `RunTo(150)` would also prove the files existed, but it would not show that they survive until the handler runs.

The test that closes at tick 50 has the opposite problem. It expects both files to remain, and they also remain if closing never runs the form's `OnDestroy` at all. I want to wrap the handler as the previous test does, but set a flag after the form's own handler returns, so that the flag means the tear-down ran to its end. If the handler is skipped, today's two `Exists` checks both give true and the test passes, whereas the flag stays false and fails it. I also assert beforehand that `MusicTried` is false, because `StopMusic` is documented to delete both files whenever the music was tried. That states the precondition directly instead of leaving it implied by the number 50.

In the unwritable-payload test, `EXPECT_FALSE(MusicActive)` comes after `Application.Run()`, and by then the replacement `OnDestroy` has called `StopMusic`. `StopMusic` probably resets `MusicActive`, so the check says little about whether the window was silent while it was open. The state has to be read inside the handler, before `StopMusic`, next to the existing sample of the window.

Reading `MusicActive` there is not enough either. With no payload files, an attempt to start the music would fail silently and leave `MusicActive` false. `MusicTried` is set once a start was tried, whatever came of it, and `StopMusic` clears it. Suppose a start is wrongly attempted and fails: `MusicActive` is false and `MusicTried` is true, so the present check passes, while a condition requiring both to be false does not. I keep the existing check after `Run` as well, because it still covers the state that is left behind.

The library-in-use test compares only the file's size with `LibraryImage_Size`, and its comment says the three new bytes would change that size. That is true if the file is truncated first. If the bytes 1, 2, 3 are written over the start without truncation, the size stays exactly `LibraryImage_Size` and the present check passes on a damaged library. Comparing the whole content with `LibraryImage` catches this case, and it still catches an emptied or shortened file, because vectors of different length are unequal. The size check is therefore contained in the new one. The comment has to change too, since its reasoning covers only the truncating case.

One point to watch is that `MusicTried` is a global that outlives a single test. The fixture's tear-down calls `DestroyForms`, and the form's handler probably reaches `StopMusic` there, so the flag should be false again when the next test starts. The unwritable-payload test replaces that handler, but it calls `StopMusic` itself. I don't reset the flag by hand in these tests, because doing so would hide a tear-down that fails to clear it.

I considered a shared helper for wrapping `OnDestroy`, but the wrappers sample different things at different moments: before the form's own handler, after it, or in place of it. A helper would need enough parameters to be harder to read than the lambdas. Everything used is already declared in the headers these tests include, so no new include is needed.

@@ -128,17 +128,22 @@
     RunTo(150);
     ASSERT_TRUE(MusicActive);
     bool displayUpDuringDestroy = false;
+    bool filesUpToDestroy = false;
     // The form's own handler is kept and called from the wrapper, because it does the tear-down
-    // this test checks. The display is sampled before that call, while nothing has been released
-    // by it. The lambda captures locals by reference, which is sound because DestroyForms runs it
-    // within this scope.
+    // this test checks. The display and the files are sampled before that call, while nothing has
+    // been released or deleted by it: without the sample, files that were never at these paths
+    // would pass for deleted ones. The lambda captures locals by reference, which is sound because
+    // DestroyForms runs it within this scope.
     const TNotifyEvent destroy = frmMain->OnDestroy;
     frmMain->OnDestroy = [&](TObject* sender) {
         displayUpDuringDestroy = frmMain->dxDraw->Initialized() && !frmMain->Visible();
+        filesUpToDestroy =
+            Exists(TempDir() + "Module.MOD") && Exists(TempDir() + "BassMod.DLL");
         destroy(sender);
     };
     Application.DestroyForms();
     EXPECT_TRUE(displayUpDuringDestroy); // hidden first, display still up while tearing down
+    EXPECT_TRUE(filesUpToDestroy);
     EXPECT_EQ(MusicLibHandle, nullptr);
     EXPECT_FALSE(Exists(TempDir() + "Module.MOD"));
     EXPECT_FALSE(Exists(TempDir() + "BassMod.DLL"));
@@ -149,7 +154,17 @@
 TEST_F(Startup, ClosingBeforeTheMusicStartedLeavesBothFiles) {
     Start();
     RunTo(50);
+    ASSERT_FALSE(MusicTried);
+    // The files would also stay behind if closing tore nothing down at all, so the form's own
+    // handler has to be seen to have run to its end.
+    bool tornDown = false;
+    const TNotifyEvent destroy = frmMain->OnDestroy;
+    frmMain->OnDestroy = [&](TObject* sender) {
+        destroy(sender);
+        tornDown = true;
+    };
     Application.DestroyForms();
+    EXPECT_TRUE(tornDown);
     EXPECT_TRUE(Exists(TempDir() + "Module.MOD"));
     EXPECT_TRUE(Exists(TempDir() + "BassMod.DLL"));
 }
@@ -195,13 +210,18 @@
     // instead of wrapping it, so it calls StopMusic itself.
     TfrmMain* form = frmMain;
     bool windowedAndBlack = false;
+    bool silent = false;
     form->OnDestroy = [&](TObject*) {
         windowedAndBlack = form->dxDraw->Initialized() && !(form->dxDraw->Options & doFullScreen) &&
                            form->dxDraw->Surface().Pixel(160, 120) == 0;
+        // Sampled before StopMusic, which clears the traces of a start. MusicTried counts too:
+        // without payload files a start would fail silently and leave MusicActive false.
+        silent = !MusicTried && !MusicActive;
         StopMusic();
     };
     Application.Run();
     EXPECT_TRUE(windowedAndBlack);
+    EXPECT_TRUE(silent);
     EXPECT_FALSE(MusicActive);
     EXPECT_EQ(shown.size(), 1u);
 }
@@ -225,9 +245,11 @@
         EXPECT_EQ(std::string(error.what()),
                   "Datei " + path + " kann nicht erstellt werden: Text file busy");
     }
-    // The refusal must come before the file is truncated: an emptied file or the three new bytes
-    // would change the size.
-    EXPECT_EQ(ReadBytes(path).size(), LibraryImage_Size);
+    // The refusal must come before the file is truncated or written to. The whole content is
+    // compared, because the three new bytes written over the first three would leave the size as
+    // it was.
+    EXPECT_EQ(ReadBytes(path),
+              std::vector<std::uint8_t>(LibraryImage, LibraryImage + LibraryImage_Size));
 }
 
 } // namespace
